The consumer test always checks the same ten random networks, because their seed and their number are fixed in the source. Trying other networks against the enumeration means changing the code and rebuilding it. Let whoever runs the program choose the seed, and optionally the number of networks, on the command line. Refuse unusable values with a usage message. A run without arguments must check what it checks today.

The random network suite constructs `oracle::random_source random(77)` and loops while `round < 10`, and `main` takes no parameters. Every run therefore compares the engine with enumeration on the same ten networks. That is right for a routine build, since a failure there can be repeated, but it means further runs add no coverage. The generator is deterministic, so any other seed gives a run that is just as repeatable. The only obstacle is that the two numbers are literals.

I make the seed and the number of rounds parameters of `random_networks_agree_with_enumeration` and let `main` fill them from its arguments, starting from 77 and 10. A seed taken from the clock would vary the networks too, but it would make the ordinary run unrepeatable, so I leave that out. An environment variable would work as well, but a forgotten one could silently change a routine run, whereas arguments are explicit in the command. The seed comes first because changing it is the more common wish, and the number of networks can then be left out.

The parsing needs care, because extracting an unsigned value from a stream accepts a minus sign and wraps the value, and it stops quietly at trailing text. I therefore require that the text contains digits alone before I trust the extraction, which itself fails on an empty string or on a value too large for `unsigned long long`. Zero networks is refused too, because the suite would compare nothing and could still pass. A third argument is also refused, as it is probably a mistake. All of these cases print the usage line and return 1, the status that `main` already uses for failure. This happens before the `try` block, so no suite runs on bad input.

With no arguments, the present lines and the new ones both use seed 77 and ten rounds, so the networks are the same. With the arguments `123 200`, the present program ignores both values and still checks the ten networks of seed 77, while the new one checks two hundred networks drawn from seed 123. With `12x`, the present program again runs as if nothing had been passed, and the new one stops with the usage line. A seed of 0 is accepted, but `random_source` replaces it with 1, so those two seeds give the same networks. That does no harm.

The comment that speaks of seed 77 and ten networks no longer belongs in the suite, so it now speaks of the same seed, and the defaults are explained in `main`. The loop counter takes the type of the limit to avoid a comparison between signed and unsigned values. One thing still has to be checked in use: the single-precision tolerance was probably chosen with the fixed networks in mind, so a marginal failure there under another seed needs a look at the size of the error first. A check of the option itself should cover the run without arguments, one chosen seed, and the refusal of `-1`, `12x` and a network count of 0.

@@ -104,12 +104,12 @@
 
 // ---------------------------------------------------------------------------
 
-void random_networks_agree_with_enumeration()
-{
-    // Seed 77 gives the same ten networks on every run; below(5) is 0 to 4, so each network has 2
+void random_networks_agree_with_enumeration(unsigned long long seed, unsigned long long rounds)
+{
+    // The same seed gives the same networks on every run; below(5) is 0 to 4, so each network has 2
     // to 6 nodes.
-    oracle::random_source random(77);
-    for (int round = 0; round < 10; ++round) {
+    oracle::random_source random(seed);
+    for (unsigned long long round = 0; round < rounds; ++round) {
         oracle::network net = oracle::random_network(random, 2 + random.below(5));
         Domain domain;
         std::vector<counted_node*> nodes;
@@ -387,13 +387,30 @@
     CHECK(loaded.getMembers().size() == 2);
 }
 
+// Reads a decimal number made of digits alone. A sign, any other text, an empty text or a number
+// too large for the type gives false.
+bool read_number(const std::string& text, unsigned long long& value)
+{
+    std::istringstream in(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && static_cast<bool>(in >> value);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Optional arguments: the seed of the random networks, then how many of them to check. Without
+    // arguments the run is always the same one: seed 77 and ten networks. No networks at all would
+    // check nothing, so 0 is refused as their number.
+    unsigned long long seed = 77, rounds = 10;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) ||
+        (argc > 2 && !read_number(argv[2], rounds)) || rounds == 0) {
+        std::cerr << "usage: installed [seed [networks]]\n";
+        return 1;
+    }
     // An exception escaping any suite ends the run at once, and the remaining suites are skipped.
     try {
-        random_networks_agree_with_enumeration();
+        random_networks_agree_with_enumeration(seed, rounds);
         every_code_throws_its_class();
         real_failures_throw_their_classes();
         one_object_per_record();
